The auto-move panel tests leave several behaviours unchecked. The grey-button case changes the phase and the waiting flag together, so a panel that ignored one of them would still pass. The End button is seen enabled but never pressed, and nothing checks that the panel returns to its starting buttons once the route entry is off. No test clicks a grey button either. Please cover these cases: each input condition missing on its own, ending the entry from the first stage, and grey buttons posting no request. The existing checks must all stay.

The route test walks a single path through the panel. It presses Start and expects request 178, moves to stage 0, presses the next-step button and expects 179, moves to stage 1, then presses Set and expects 180. At stage 0 it confirms that the button with kEndId is enabled, but it goes on without pressing it. A player who changes their mind leaves the entry with exactly that button, so a wrong request number there would go unnoticed.

The second gap is in OutsideThePlayersActionPhaseTheRouteButtonsAreGrey. It sets phase to kPhaseSupply and humanWaiting to 0, and then expects ids 1000 to 1004 to be disabled. The panel's contract, stated at OpenForInput, is that it takes input in the action phase while the player's phase waits. Those are two conditions, and the test removes both at once, so it cannot tell whether the panel looks at both.

Suppose the panel looked only at the phase. With kPhaseSupply and humanWaiting 0 the buttons would still be grey, and the present test would pass. With kPhaseAction and humanWaiting 0 the same faulty panel would enable Start, and a test for that pair would fail. The mirror case is kPhaseSupply with humanWaiting 1, which catches a panel that looks only at the flag. I therefore want one test per missing condition, and I keep the present test for the case where both are missing.

In these two tests I check OpenForInput and the Start button, not all five buttons. Start is the button that the route test finds enabled when both conditions hold, so its grey state is what shows the missing condition. The next-step and End buttons are grey before an entry begins in any case, so they would prove nothing here. The run-all button probably has a rule of its own as well, and I do not want to assert something about it that I have not established. To give the false answers a counterpart, the route test also expects OpenForInput to be true at its start.

For ending the entry, the new test brings the panel to stage 0, presses the End button and expects posted[181] to be 1, because kMsgEndEntry is WM_USER + 181. It then plays the main window's part with stage -1, which means that the entry is off. After that, Start should be enabled again and the next-step and End buttons should be grey, the same three states that the route test expects when the panel opens. I leave from stage 0 because the route test already establishes that End is enabled there. It makes no such check at stage 1, so I do not rely on it.

Checking IsWindowEnabled alone says how a button is marked, not what a click on it does. In the test without either condition I therefore press all five ids after confirming that they are grey, and expect the counters for 178, 179, 180, 181 and 193 to be 0. Those are the requests for starting, moving to the destination, setting, ending and running all. I leave out 191, because it is the request to toggle the panel and does not belong to any of these five ids. In the ending test I also press the next-step button at stage 0 before a troop is chosen, and expect posted[179] to be 0.

I considered putting that grey press into the route test, just before kMsgTroopChosen. There the next-step button is pressed again moments later at the same point, and two clicks at one place in quick succession might be treated as a double click. In the ending test the following press goes to a different button, so the question does not arise. This also leaves the sequence of clicks in the route test as it is.

The new tests repeat two things that the route test spells out: the setup for the player's action phase, and storing a stage followed by kMsgRefresh. I move each into a fixture helper, MakeInPlayersActionPhase and EnterStage, and let the route test use them too. EnterStage always passes false for commandEntering, which is the value both present calls use. The loop over the five ids becomes ExpectAllGrey. A failure there reports a line in the helper, but it still prints the id, and each test calls the helper at most once, so the test name is enough to find the place.

I keep the request numbers as literals instead of computing them from the panel's constants. A test that subtracts WM_USER from kMsgEndEntry would follow any accidental change of that constant, whereas posted[181] pins the number itself. It also matches how 178, 179, 180 and 191 are already checked.

Nothing outside the tests has to change. The opening comment should mention that grey buttons are pressed too, since until now it speaks only of presses judged by the counters. The two tests for a single missing condition set phase and humanWaiting before Make, as that comment requires, because the window starts from those values. The remaining risk is the return to stage -1: I expect a refresh there to restore the opening states, and the test should state that expectation plainly.

@@ -3,7 +3,7 @@
  * step. Presses are judged by the host's counters, indexed by request number. The test then plays
  * the main window's part: it stores the new stage with SetEntryState and sends kMsgRefresh, after
  * which the buttons are checked. Phase and humanWaiting are set before Make, so the window starts
- * from them.
+ * from them. Grey buttons are pressed as well, and must leave the counters alone.
  */
 #include "game/windows/auto_move_set_window.h"
 
@@ -35,15 +35,29 @@
     Settle();
   }
 
+  // A window that starts open for input: the action phase while the player's phase waits.
+  void MakeInPlayersActionPhase() {
+    Open();
+    game_->Progress().phase = nrxc::kPhaseAction;
+    game_->humanWaiting = 1;
+    Make();
+  }
+  // The main window's part: it stores the stage and tells the window to look at it.
+  void EnterStage(int stage) {
+    window_->SetEntryState({stage, false});
+    SendMessageA(hwnd_, NRXCAutoMoveSetWindow::kMsgRefresh, 0, 0);
+  }
+  void ExpectAllGrey() {
+    for (int id = 1000; id <= 1004; ++id) EXPECT_FALSE(Enabled(id)) << id;
+  }
+
   NRXCAutoMoveSetWindow* window_ = nullptr;
   HWND hwnd_ = nullptr;
 };
 
 TEST_F(AutoMoveSetTest, TheRouteEntryStepsThroughItsButtonsAndPostsTheRequests) {
-  Open();
-  game_->Progress().phase = nrxc::kPhaseAction;
-  game_->humanWaiting = 1;
-  Make();
+  MakeInPlayersActionPhase();
+  EXPECT_TRUE(window_->OpenForInput());
   RECT client{};
   GetClientRect(hwnd_, &client);
   EXPECT_EQ(client.right, 296);
@@ -54,8 +68,7 @@
   Press(NRXCAutoMoveSetWindow::kStartId);
   EXPECT_EQ(host_->posted[178].load(), 1);
   // The main window switched the entry on: stage 0 until a troop is chosen.
-  window_->SetEntryState({0, false});
-  SendMessageA(hwnd_, NRXCAutoMoveSetWindow::kMsgRefresh, 0, 0);
+  EnterStage(0);
   EXPECT_FALSE(Enabled(NRXCAutoMoveSetWindow::kStartId));
   EXPECT_FALSE(Enabled(NRXCAutoMoveSetWindow::kNextId));
   EXPECT_TRUE(Enabled(NRXCAutoMoveSetWindow::kEndId));
@@ -65,8 +78,7 @@
   EXPECT_TRUE(Enabled(NRXCAutoMoveSetWindow::kNextId));
   Press(NRXCAutoMoveSetWindow::kNextId);
   EXPECT_EQ(host_->posted[179].load(), 1);
-  window_->SetEntryState({1, false});
-  SendMessageA(hwnd_, NRXCAutoMoveSetWindow::kMsgRefresh, 0, 0);
+  EnterStage(1);
   EXPECT_TRUE(Enabled(NRXCAutoMoveSetWindow::kSetId));
   Settle();
   plat::testing::SaveDesktopPng(PngPath("wargame_auto_move_set.png"));
@@ -74,7 +86,7 @@
   EXPECT_EQ(host_->posted[180].load(), 1);
   // The production phase greys every button; closing asks the main window.
   SendMessageA(hwnd_, NRXCAutoMoveSetWindow::kMsgProductionPhase, 0, 0);
-  for (int id = 1000; id <= 1004; ++id) EXPECT_FALSE(Enabled(id)) << id;
+  ExpectAllGrey();
   SendMessageA(hwnd_, WM_CLOSE, 0, 0);
   Settle();
   EXPECT_EQ(host_->posted[191].load(), 1);
@@ -88,7 +100,44 @@
   game_->Progress().phase = nrxc::kPhaseSupply;
   game_->humanWaiting = 0;
   Make();
-  for (int id = 1000; id <= 1004; ++id) EXPECT_FALSE(Enabled(id)) << id;
+  ExpectAllGrey();
+  // A click on a grey button posts none of the buttons' requests.
+  for (int id = 1000; id <= 1004; ++id) Press(id);
+  for (int request : {178, 179, 180, 181, 193}) EXPECT_EQ(host_->posted[request].load(), 0) << request;
+}
+
+// The next two tests take away one condition each, so that neither can hide behind the other.
+TEST_F(AutoMoveSetTest, TheActionPhaseAloneDoesNotOpenTheEntry) {
+  Open();
+  game_->Progress().phase = nrxc::kPhaseAction;
+  game_->humanWaiting = 0;
+  Make();
+  EXPECT_FALSE(window_->OpenForInput());
+  EXPECT_FALSE(Enabled(NRXCAutoMoveSetWindow::kStartId));
+}
+
+TEST_F(AutoMoveSetTest, TheWaitAloneDoesNotOpenTheEntry) {
+  Open();
+  game_->Progress().phase = nrxc::kPhaseSupply;
+  game_->humanWaiting = 1;
+  Make();
+  EXPECT_FALSE(window_->OpenForInput());
+  EXPECT_FALSE(Enabled(NRXCAutoMoveSetWindow::kStartId));
+}
+
+TEST_F(AutoMoveSetTest, EndingTheEntryPostsItsRequestAndBringsTheStartButtonBack) {
+  MakeInPlayersActionPhase();
+  EnterStage(0);
+  // No troop is chosen yet, so the next step is grey and its press posts nothing.
+  Press(NRXCAutoMoveSetWindow::kNextId);
+  EXPECT_EQ(host_->posted[179].load(), 0);
+  Press(NRXCAutoMoveSetWindow::kEndId);
+  EXPECT_EQ(host_->posted[181].load(), 1);
+  // The main window switched the entry off: the buttons stand as they did at the start.
+  EnterStage(-1);
+  EXPECT_TRUE(Enabled(NRXCAutoMoveSetWindow::kStartId));
+  EXPECT_FALSE(Enabled(NRXCAutoMoveSetWindow::kNextId));
+  EXPECT_FALSE(Enabled(NRXCAutoMoveSetWindow::kEndId));
 }
 
 }  // namespace
